An operator who selects rows in the History table cannot take them anywhere. Ctrl+C puts just the text of the current cell on the clipboard, however many rows are selected, and there is no copy command to click. Quoting three events in a message means saving a whole CSV file and cutting it down.

Ctrl+C in the table, and a context menu entry "Copy rows", should copy the selected rows as CSV lines in table order, without a header. If more than 10,000 rows are selected, or a selected row cannot be read, a message should say so and the clipboard should stay as it was.

The table selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, but nothing beside that line makes use of a row selection. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the selection. The user sees complete rows highlighted and gets one cell.

An example shows the gap. Suppose the user clicks the time cell of row 12 and then Ctrl+clicks the time cell of row 4. Today Ctrl+C yields the time of row 4 and nothing about row 12. With the new handling the clipboard holds two lines, row 4 first and row 12 second, each with all of its fields.

I format each line with `HistoryCsvRow`, which gives local time, kind, device, text and workspace and already takes care of quoting. Save as probably goes through the same function, so copied lines and saved lines should look alike. Tab-separated text would drop more directly into spreadsheet cells, but it would need quoting rules of its own for tabs and line feeds inside a text. I leave the header line out, since the usual purpose is to quote a few events. The lines are joined with a line feed between them, so a single copied row has no trailing line break.

The history can hold far more rows than anyone wants on a clipboard, and Ctrl+A selects everything the filters show. That rules out `selectedRows()`, which builds one index per row before I can even count them. The selection's ranges are cheap to walk, so I add up their `height()` first and decide from that sum. Ranges of one selection do not overlap when whole rows are selected, so the sum is the number of rows.

The limit is `kMaxCopiedRows`, 10,000. Exactly 10,000 rows are still copied and 10,001 are refused. With 40,000 rows selected, the user reads that at most 10000 rows can be copied at once and that Save as writes every row the filters show. I prefer this refusal to copying the first 10,000 rows, because a truncated paste looks complete and nobody would notice the missing part.

The ranges come in the order in which they were selected, not from top to bottom. Once the count is known to be within the limit, I put the row numbers in a `std::set<int>`, which sorts them into table order. That order matters for a second reason: `HistoryModel` reads pages of 200 rows and keeps 8 of them, so ascending access should read each page only once, whereas jumping back and forth could read pages again. A contiguous selection of 10,000 rows touches at most 51 pages.

`rowAt` returns a pointer into the model's pages, or `nullptr` when the row cannot be read. The pointer may not survive a later call that drops its page, so each row is turned into text before the next one is fetched. On `nullptr` the copy stops with a message and the clipboard keeps its previous content. Skipping the unreadable row would be the same silent loss that I avoid with the limit. The clipboard is written once, at the very end, so no path leaves half a result in it.

The command is a `QAction` attached to `HistoryView`, and that one object serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. Subclassing the view to override its key handling would need a new class and would still leave the menu to build. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings and not Ctrl+C alone.

The shortcut context has to be `Qt::WidgetShortcut`. The default, window-wide context would let the table's command compete with Ctrl+C in the text filter and the two date edits, where the user expects the selected text. With the narrower context the action reacts only while the table itself has the focus. It still has to be checked that the main window has no Ctrl+C command of its own, since Qt would treat the two as ambiguous and trigger neither.

The action stays enabled even when nothing is selected, and `CopySelectedRows` then returns without touching the clipboard. Greying it out would have a side effect: a disabled action no longer takes Ctrl+C, so the key would reach the view's single-cell copy again whenever a current cell exists without a selection. Right-clicking a row that is not selected selects it first, so the menu normally has something to work on.

The helpers are free functions in the unnamed namespace, because they need only the view and the model, both of which the constructor has at hand, and the class declaration can stay as it is. The action is created next to the table's other settings, while its `triggered` signal is connected further down among the other connections. I give it the object name `CopyRows` so that it can be found the way the window's other named controls are. The new includes cover the clipboard, the application object, the selection classes, the key sequence and the string list.

A test should select two rows in reverse order, trigger `CopyRows`, and compare the clipboard with the two `HistoryCsvRow` texts in ascending order, joined by a single line feed. A second case should put a known text on the clipboard, trigger the action with no selection, and find that text unchanged. The limit deserves a case with 10,001 selected rows and a test `Dialogs` installed, checking that one message arrives and the clipboard is untouched. Finally, Ctrl+C in the text filter should still copy the filter's own selected text.

@@ -9,11 +9,15 @@
 #include "state/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,9 +45,57 @@
 constexpr qint64 kHourMs = 3'600'000;
 // The strips are worked out again at most this often while new rows come.
 constexpr int kStripRefreshMs = 2000;
+// The clipboard takes at most this many rows at once: all of them are held in memory as text,
+// and Select all may cover the whole history.
+constexpr qint64 kMaxCopiedRows = 10'000;
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How many rows a selection of whole rows covers. Taken from its ranges, so that a million
+// selected rows are never listed one by one.
+qint64 SelectedRowCount(const QItemSelection& selection) {
+    qint64 count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        count += range.height();
+    }
+    return count;
+}
+
+// Puts the view's selected rows on the clipboard as CSV lines without the header, in the table's
+// order. The clipboard is set only when every row could be read; otherwise, and when too many rows
+// are selected, a message says why. Without a selection nothing happens.
+void CopySelectedRows(const QTableView& view, const HistoryModel& model) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    const qint64 count = SelectedRowCount(selection);
+    if (count == 0) {
+        return;
+    }
+    if (count > kMaxCopiedRows) {
+        UiDialogs().information(QStringLiteral("At most %1 rows can be copied at once. Save as "
+                                               "writes every row the filters show.")
+                                    .arg(kMaxCopiedRows));
+        return;
+    }
+    // The ranges come in the order they were selected; the set sorts their rows.
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        // Used before the next call, which may drop the page the row is in.
+        const HistoryRow* found = model.rowAt(row);
+        if (found == nullptr) {
+            UiDialogs().information(QStringLiteral("Cannot read the selected rows"));
+            return;
+        }
+        lines.append(HistoryCsvRow(*found));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -127,6 +180,14 @@
     HistoryView->setModel(model_);
     HistoryView->setSelectionBehavior(QAbstractItemView::SelectRows);
     HistoryView->setWordWrap(false);
+    // Takes Ctrl+C from the view, which by itself copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the filters' edits keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    HistoryView->addAction(copyRows);
+    HistoryView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed heights: a million rows must never be measured one by one.
     HistoryView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     HistoryView->verticalHeader()->setDefaultSectionSize(HistoryView->fontMetrics().height() + 4);
@@ -166,6 +227,8 @@
     connect(ToEdit, &QDateTimeEdit::dateTimeChanged, this, changed);
     connect(TextEdit, &QLineEdit::textChanged, this, changed);
     connect(SaveButton, &QPushButton::clicked, this, &THistoryWindow::saveClick);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(*HistoryView, *model_); });
     connect(Strips, &AvailabilityStrips::spanClicked, this, &THistoryWindow::showSpan);
 
     // Single-shot and started only while idle, so however many batches of rows arrive, the strips
